ListTree depends on starting worker threads, and it copes badly when they cannot be started. If the system gives it no thread, the calling thread lists every unit itself before it gets to the loop that lets window events run, so the window freezes and a stop request made there goes unheard. If memory runs out while a thread is being started and others are already running, the whole program terminates. A listing should survive both kinds of failure: continue with the workers it has, or, with none, finish on the calling thread while events and stop requests still work.

ListAndSplice divides the job in two. Worker threads list the units, and the calling thread runs SpliceWhileListed, which splices the finished units and, according to the comment on ListAndSplice, lets events run when the walk pumps them. That division only holds if at least one worker exists, and the code that starts the workers has two weak spots.

The first is the handler for std::system_error. When threads is empty there, the calling thread calls Work() directly. That call stands before SpliceWhileListed, so all units are listed before the event loop is entered even once. The options a unit is walked with probably have event pumping switched off, because units are meant for worker threads, which must not dispatch window events.

Take a tree whose top walk yields 40 units, with pumpEvents set, on a system that refuses the first thread. workers is 4, threads.size() is 0, and Work() runs all 40 units on the calling thread. SpliceWhileListed(1) then finds that the one worker it was told about has ended, makes a single SpliceListed call and returns. So no event runs from the end of the top walk until all 40 units are listed. If the abandon flag is set by a window event on this same thread, it cannot be set in that time, and the user can neither repaint the window nor stop the listing.

The second weak spot is the type of exception caught. emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the std::thread constructor cannot allocate its state. Only std::system_error is handled, and threads is a local vector. Suppose two workers are running when the third start throws std::bad_alloc. The exception leaves ListAndSplice, the vector is destroyed with two joinable threads in it, and the std::thread destructor calls std::terminate. A shortage that two workers could have coped with ends the process.

For the case without any worker, the obvious repair is to keep Work() on the calling thread and call PumpEvents after each unit. I decide against it because a unit is a whole subtree and can hold most of the files. The window would still freeze for as long as the largest unit takes. It would also give the class a second way of listing and splicing that is only used when threads are refused.

ListTreeAlone already does what is needed. It is the walk this file uses for non-recursive listings and for walks with an onFolder callback, it takes the same options, and its contract is the same listing made on the calling thread alone. With pumpEvents set, it lets events run before each folder is read and every few hundred entries of a large one, and it throws TListingAbandoned when it sees the abandon flag. So ListAndSplice returns false when no worker could be started, and ListTreeSplit then calls ListTreeAlone.

The price is that the top of the tree is read a second time. I accept that: the top is meant to be the small part of the work, and this path is only taken when the system is short of resources. For the same reason I put the split into its own function, ListTreeOnWorkers. Its TSplitListing is destroyed before the second walk starts, so the memory of the first attempt is released when it is most needed.

Falling back is safe for the caller's data, because listing is only assigned from split.Listing() after ListAndSplice has succeeded. On failure it still holds just its root folder's path, which is what ListTreeAlone expects. The cursor is shared by both attempts, but the split only borrows its root descriptor, and a borrowed handle is documented as one that must not be read from. The root's read position should therefore be untouched when ListTreeAlone begins. That is worth confirming with a test, because a moved position would show up as missing entries at the root.

For the partial failure, StartWorkers catches std::bad_alloc next to std::system_error and reports whether threads_ holds anything. It reserves room for all workers first, so the vector never has to grow while threads are running. If the reservation itself fails, no thread exists yet and the result is false, the same as when the system refuses the first one. In the example with two running workers, StartWorkers returns true and those two take all the units between them. Should the single walk run out of memory as well, its exception reaches the caller in the ordinary way.

A tree with no units needs care, because there too threads_ is empty, and that must not count as a failure. ListAndSplice therefore only calls StartWorkers when UnitCount() is above 0. With no units it goes straight to SpliceWhileListed, where SpliceListed reports the listing whole at once, and the top walk's result is used without a second walk.

The vector becomes a member, so that starting, joining and counting the workers all use the same one. SpliceWhileListed then no longer needs its argument, nor the special value 1 that stood for the calling thread acting as a worker. It compares finishedWorkers_ with threads_.size(), and I make finishedWorkers_ a std::size_t so that the comparison does not mix signed and unsigned values. Only the calling thread touches threads_, so reading its size there races with nothing. The two join loops become JoinWorkers, which runs both after an error from an event handler and at the normal end, so no joinable thread is left when the object is destroyed.

The callers need no change. ListTree keeps its signature and still turns TListingAbandoned into false with a reset listing, whichever walk throws it. The folder total code, which relies on that result to recognise a stopped listing, now also gets it when a stop arrives through an event during the walk without workers. When all the threads start, the sequence of listing, splicing, joining and rethrowing a worker's error is the same as before.

A test should make thread creation fail, for example with a low process limit in a child process that does not run as root, and install a hook through SetPumpEventsHook. On a tree with several subfolders it should check that the files match those of a normal ListTree call, that the hook is called during the listing, and that a hook which sets the abandon flag makes ListTree return false. A failing allocation at the second or third thread is harder to arrange. A replaced operator new that throws on a chosen call could cover it, and the check is that the process survives with a complete list.

@@ -1,7 +1,8 @@
 // Lists a whole tree on worker threads (scan/split_listing.h): the calling thread walks the top
 // of the tree, kWorkers threads list the units below it, each taking the next unit as it
 // finishes one, and the calling thread meanwhile lets window events run and splices each unit
-// in as soon as it and the units before it are listed.
+// in as soon as it and the units before it are listed. When not one worker can be started, the
+// calling thread walks the whole tree alone instead, still letting events run.
 #include "scan/tree_listing.h"
 
 #include "scan/dir_cursor.h"
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tallyrun {
 
@@ -33,44 +36,60 @@
     }
 
     // Lists every unit on the worker threads while this thread splices the units listed and
-    // lets events run when the walk pumps them.
-    void ListAndSplice()
+    // lets events run when the walk pumps them. False, with no unit listed, when there are
+    // units but not one worker could be started.
+    bool ListAndSplice()
     {
-        const auto workers = std::min<std::size_t>(kWorkers, split_.UnitCount());
-        std::vector<std::thread> threads;
+        if (split_.UnitCount() > 0 && !StartWorkers())
+            return false;
         try {
-            while (threads.size() < workers)
-                threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: those running do the work, or else the calling thread.
-            if (threads.empty())
-                Work();
-        }
-        try {
-            SpliceWhileListed(threads.empty() ? 1 : static_cast<int>(threads.size()));
+            SpliceWhileListed();
         } catch (...) {
             // An error from an event handler: the workers stop after their unit in hand.
             split_.GiveUpUnits();
-            for (std::thread& t : threads)
-                t.join();
+            JoinWorkers();
             throw;
         }
-        for (std::thread& t : threads)
-            t.join();
+        JoinWorkers();
         if (error_)
             std::rethrow_exception(error_);
+        return true;
     }
 
 private:
+    // Starts a worker for each unit, at most kWorkers. When the system gives fewer, those
+    // running do the work of the missing ones; false when there is none at all.
+    bool StartWorkers()
+    {
+        const auto workers = std::min<std::size_t>(kWorkers, split_.UnitCount());
+        try {
+            // Room for all of them first, so that the vector never grows with threads running.
+            threads_.reserve(workers);
+            while (threads_.size() < workers)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread, which is no reason to lose those running.
+        }
+        return !threads_.empty();
+    }
+
+    void JoinWorkers()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
     // Until the listing is whole or every worker has ended: splices the units listed, then
     // waits for the next one (a worker tells of each unit it ends, and of its own end).
-    void SpliceWhileListed(int workers)
+    void SpliceWhileListed()
     {
         for (;;) {
             std::unique_lock lock(mutex_);
             const int seen = unitsDone_;
             // Every unit a worker listed before its end is spliced by the call below.
-            const bool allEnded = finishedWorkers_ >= workers;
+            const bool allEnded = finishedWorkers_ >= threads_.size();
             lock.unlock();
             if (split_.SpliceListed() || allEnded)
                 return;
@@ -114,19 +133,30 @@
     std::mutex mutex_;
     std::condition_variable done_;
     int unitsDone_ = 0;
-    int finishedWorkers_ = 0;
+    std::size_t finishedWorkers_ = 0;
     std::exception_ptr error_;
+    std::vector<std::thread> threads_; // used by the calling thread only
 };
+
+// False, with `listing` as it was, when no worker could be started. What the top walk gathered
+// is freed by then.
+bool ListTreeOnWorkers(TTreeListing& listing, TDirCursor& cursor, const TWalkOptions& options)
+{
+    TSplitListing split(listing.RootFolder(), cursor.RootFd(), options);
+    if (!TSplitWorkers(split, options).ListAndSplice())
+        return false;
+    listing = std::move(split.Listing());
+    return true;
+}
 
 void ListTreeSplit(TTreeListing& listing, TDirCursor& cursor, const TWalkOptions& options)
 {
-    if (!options.recursive || options.onFolder) {
-        ListTreeAlone(listing, cursor, options);
+    const bool shareable = options.recursive && !options.onFolder;
+    if (shareable && ListTreeOnWorkers(listing, cursor, options))
         return;
-    }
-    TSplitListing split(listing.RootFolder(), cursor.RootFd(), options);
-    TSplitWorkers(split, options).ListAndSplice();
-    listing = std::move(split.Listing());
+    // Without workers too, one walk here rather than the units one by one: it lets events run
+    // and sees a stop request inside a large subtree.
+    ListTreeAlone(listing, cursor, options);
 }
 
 } // namespace
